The setup window's tests hardly read the file grid. They compare the four file lists thoroughly, but the grid gets a row count, one column or a few single cells. After a file is deleted from the popup menu, no cell is read at all. A grid that kept showing a deleted file, or left old rows below a shorter list, would pass.

Have the tests compare the shown rows with the lists after adding a folder, adding files, deleting one and deleting all. Also cover deleting file by file until nothing is left.

The grid is what the user of this window looks at, while the lists are what Next hands to the burning window. The two have to agree, since someone who deletes a row trusts that the row which vanished is the file that will not be burned. The present tests pin the lists well and say little about the grid, so a disagreement between the two could go unnoticed.

The weakest spot is the deletion test. After `Form.Delete1->trigger()` it compares `Form.VOBFiles` with the two names that should remain, and then goes straight to the next right click on row 6. The comment there says that this holds only if deleting also refreshed the grid, yet no cell is read between the two clicks. If the form works out the clicked file from its lists and a row count, which is probably the case, the second click succeeds even with stale cells on the screen.

With values, the BUP files stand in rows 6 and 7 before the first deletion and should stand in rows 5 and 6 after it. Suppose the form dropped `b.VOB` from `VOBFiles` but left the cells untouched. The present check sees `a.VOB` and `c.VOB` in the list and passes. A comparison of cells with lists expects `c.VOB` in row 4, finds `b.VOB`, and fails. It also expects row 7 to be blank and finds the old BUP file there.

Blank rows are a gap of their own. The loop that collects a grid column stops at `Form.BurnFileRows`, so whatever stands below the last file is left out by design. That suits a comparison of names, but it means that leftovers cannot be noticed through it. I therefore want a check that goes on to the bottom of the grid and requires empty cells there.

I put this into one fixture method, `ExpectGridShowsLists`. It walks the IFO, VOB and BUP lists in that order and compares path, type and size for every file. Then it compares `BurnFileRows` with the number of files counted, checks the row count of the grid, and requires all three columns to be empty in the remaining rows. Each file row gets its own trace, so a failure says which row is wrong.

The alternative is to write out the expected cells in each test, as the folder test does for the type column. That is right where the literal order is the point, and those checks stay. For the rest it would repeat long tables that only restate the lists. Since the lists are already compared with literal names in most of the same tests, using them as the reference for the grid loses little.

The size column is compared with `GetFileSizeText`, which the program declares as the size in MB with two decimals in the user's locale, at least 0.01. Computing the text again in the fixture would mean repeating its rounding, and the existing checks already pin the literal 2.00 for the first VOB file. The grid probably takes its text from that same function, and the documented format agrees with that literal.

MPEG files need some care. The comment in the folder test fixes the order as IFO, VOB, BUP and says nothing of MPEG files, and I do not want to settle that order, or the type text of an MPEG row, as a side effect. The method therefore compares MPEG files by path and size alone, and its comment says to call it only while they do not share the grid with DVD files. The calls I make respect that.

The row count follows a simple rule. The grid has 20 rows with 19 files, the title row included, and it is padded to a minimum of 19. So the expected count is 19 while there are fewer than 18 files and the number of files plus one from there on. Four files give 19 rows, and 29 files give 30.

In the folder test all the choices list six files, as the six expected types show, so a later folder always covers every row of the earlier one. Leftover rows cannot appear in that sequence. I add a folder with three titles, which fills 12 rows, and then choose the plain folder again, which fills 6. Rows 7 to 12 must then be blank, and the method looks at all of those.

For files added through the open dialog, the first part of that test mixes IFO and MPEG files, so I do not use the method there. After the existing `DeleteAll1Click` I check the emptied grid and start a stage with MPEG files alone. The first click offers `a` and the second offers `a` and `b`, and the grid must show one row and then two. The test never refreshes the grid here, so the click itself has to do it. The stage ends by emptying the lists again, because the next part expects no MPEG files.

The size test gets two calls, one with 19 files and one right after deleting everything. The second matters because the present check after `DeleteAll1Click` reads only the width of column 0. A form that reset the width and the row count but kept the old names would satisfy it. The scrolled deletion also gets a call, so that the 29 remaining names are read from the grid and not merely counted in the list.

Deleting until nothing is left deserves a separate test. The boundaries between the lists are where an offset goes wrong, for instance when the IFO list is empty and row 1 is suddenly a VOB file. I use one IFO, two VOB and one BUP file and delete them once from the top and once from the bottom. From the top, the first deletion must leave `a.VOB`, `b.VOB` and `a.BUP`; from the bottom, it must leave `a.IFO`, `a.VOB` and `b.VOB`. When the grid is empty, a right click on row 1 must open no menu.

In that test I keep the expected names in a list of their own instead of relying on the method alone. If the form deleted the wrong file and refreshed faithfully, grid and lists would still agree with each other, so only an independent list catches it. The loop shortens its own list on every pass, so it ends even when the form deletes nothing.

@@ -87,6 +87,36 @@
     QStringList cells;
     for (int r = 1; r <= Form.BurnFileRows; ++r) cells << Form.GridCell(col, r);
     return cells;
+  }
+  // Compares the grid below the titles with the lists as they stand: one row for each file, in the
+  // order IFO, VOB, BUP, and blank rows from the last file to the bottom. MPEG files are compared
+  // by path and size alone. Call it only while they do not share the grid with DVD files, because
+  // the order of such a mixture is not settled here.
+  void ExpectGridShowsLists() const {
+    struct Part {
+      const QStringList& files;
+      QString type;  // empty: not compared
+    } parts[] = {{Form.IFOFiles, "IFO"}, {Form.VOBFiles, "VOB"}, {Form.BUPFiles, "BUP"}, {Form.MPGFiles, QString()}};
+    int row = 0;
+    for (const Part& part : parts) {
+      for (const QString& file : part.files) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "grid row " << row);
+        EXPECT_EQ(Form.GridCell(0, row), file);
+        if (!part.type.isEmpty()) {
+          EXPECT_EQ(Form.GridCell(1, row), part.type);
+        }
+        EXPECT_EQ(Form.GridCell(2, row), GetFileSizeText(file));
+      }
+    }
+    EXPECT_EQ(Form.BurnFileRows, row);
+    // The title row counts too, and the grid never has fewer than 19 rows.
+    EXPECT_EQ(Form.GridRowCount(), row < 18 ? 19 : row + 1);
+    for (int r = row + 1; r < Form.GridRowCount(); ++r) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_TRUE(Form.GridCell(col, r).isEmpty()) << "column " << col << " of blank row " << r;
+      }
+    }
   }
   // Sends a right-button press to the middle of a row, counted as in GridCell: 0 is the title row
   // and 1 the first file. The row must be scrolled into view, or the point falls outside the
@@ -175,6 +205,16 @@
     EXPECT_EQ(GridColumn(1), QStringList({"IFO", "IFO", "VOB", "VOB", "BUP", "BUP"}));
     EXPECT_EQ(Form.GridCell(0, 1), c.expectedFolder + "/VIDEO_TS.IFO");
     EXPECT_EQ(Form.GridCell(2, 3), QLocale().toString(2.0, 'f', 2));
+    ExpectGridShowsLists();
+  }
+  // The folders above all fill six rows. Going from three titles back to one shortens the grid, so
+  // rows left over from the longer folder would show.
+  for (const QString& folder : {FakeDvdFolder("C", 3), plain}) {
+    SCOPED_TRACE(folder.toStdString());
+    ChooseFolder(folder);
+    Form.suiImageButton2->click();
+    EXPECT_EQ(Form.BurnFileRows, folder == plain ? 6 : 12);
+    ExpectGridShowsLists();
   }
   // SVCD and VCD take no folder.
   ScopedMessageBoxAnswerer boxes;
@@ -204,6 +244,19 @@
   EXPECT_EQ(Form.IFOFiles, QStringList({ifo, other}));
   Form.DeleteAll1Click();
   EXPECT_EQ(Form.BurnFileRows, 0);
+  ExpectGridShowsLists();
+
+  // With MPEG files alone the grid follows each click without a refresh from the test, and a file
+  // offered again gets no second row.
+  ChooseFiles({a});
+  Form.suiImageButton_AddFile->click();
+  EXPECT_EQ(GridColumn(0), QStringList({a}));
+  ExpectGridShowsLists();
+  ChooseFiles({a, b});
+  Form.suiImageButton_AddFile->click();
+  EXPECT_EQ(GridColumn(0), QStringList({a, b}));
+  ExpectGridShowsLists();
+  Form.DeleteAll1Click();
 
   ScopedMessageBoxAnswerer boxes;
   Form.SetTargetType(1);
@@ -226,7 +279,9 @@
   Form.RefreshBurnFileGrid();
   EXPECT_EQ(Form.GridRowCount(), 20);
   EXPECT_EQ(Form.GridColumnWidth(0), 388);
+  ExpectGridShowsLists();
   Form.DeleteAll1Click();
+  ExpectGridShowsLists();
   // No refresh is called here, so this also checks that DeleteAll1Click rebuilds the grid itself.
   EXPECT_EQ(Form.GridColumnWidth(0), 406);
 
@@ -283,6 +338,8 @@
   Form.suiPopupMenu1->hide();
   Form.Delete1->trigger();
   EXPECT_EQ(Form.VOBFiles, QStringList({Files("a.VOB"), Files("c.VOB")}));
+  // The next click alone would not notice stale cells, so the grid itself is read here.
+  ExpectGridShowsLists();
   // One VOB file is gone, so the BUP files have moved up to rows 5 and 6. This holds only if
   // deleting also refreshed the grid.
   RightClickRow(6);  // the second BUP file
@@ -322,6 +379,41 @@
   Form.Delete1->trigger();
   EXPECT_FALSE(Form.MPGFiles.contains(Files("m11.mpg")));
   EXPECT_EQ(Form.MPGFiles.size(), 29);
+  ExpectGridShowsLists();
+  Form.hide();
+}
+
+// Deleting file by file empties one list after another, so the same row belongs to a different list
+// as the test goes on.
+TEST_F(SetupDiscBurnerTest, DeletingRowByRowEmptiesTheGrid) {
+  Form.SetTargetType(1);
+  Form.resize(Form.size());
+  Form.show();
+  for (bool fromTop : {true, false}) {
+    SCOPED_TRACE(fromTop ? "from the top" : "from the bottom");
+    Form.AddIFOFile(SizedFile(Files("a.IFO"), 10));
+    for (QString n : {"a.VOB", "b.VOB"}) Form.AddVOBFile(SizedFile(Files(n), 10));
+    Form.AddBUPFile(SizedFile(Files("a.BUP"), 10));
+    Form.RefreshBurnFileGrid();
+
+    // Kept apart from the form's lists, so that deleting the wrong file shows even when the grid
+    // and the lists agree with each other.
+    QStringList left = {Files("a.IFO"), Files("a.VOB"), Files("b.VOB"), Files("a.BUP")};
+    EXPECT_EQ(GridColumn(0), left);
+    while (!left.isEmpty()) {
+      const int row = fromTop ? 1 : static_cast<int>(left.size());
+      RightClickRow(row);
+      EXPECT_TRUE(Form.suiPopupMenu1->isVisible());
+      Form.suiPopupMenu1->hide();
+      Form.Delete1->trigger();
+      left.removeAt(row - 1);
+      EXPECT_EQ(GridColumn(0), left);
+      ExpectGridShowsLists();
+    }
+    // Row 1 is blank now and offers no menu.
+    RightClickRow(1);
+    EXPECT_FALSE(Form.suiPopupMenu1->isVisible());
+  }
   Form.hide();
 }
 
